The MIDI file preview does not cope with running out of memory for a sequence's notes. While a large sequence is being indexed, the failure surfaces in the handler that collects the result, and the widget goes on claiming that it is indexing. With a small sequence, setSequence throws and the previous drawing can stay on screen. A paint can fail in the same way, or keep an empty image in place of the notes. The preview should survive this: show the new sequence's beat lines without notes, report isIndexing() as false, emit notesIndexed only when notes are drawn, and try the notes again at the next paint if only painting failed.

The preview needs memory for notes at three moments: when a small sequence is indexed inside setSequence, when a large one is indexed on the pool, and when a paint collects or merges what it draws. None of the three has an answer for an allocation that fails. The sizes are usually modest, but the MIDI reader admits files of up to 1,000,000 notes, and a sequence decoded from a document has no such limit that I know of. The index also needs memory on top of the notes themselves.

The pool is the worst case. The task constructs MIDIFilePreviewGeometry directly, so a std::bad_alloc from the constructor leaves the task. QtConcurrent catches it and stores it in the future, and takeResult throws it again in the finished handler. That handler runs as a slot on the window's thread with nothing around it that catches, and Qt does not support exceptions that pass through its event loop. Most likely the program ends there, because of a preview.

Returning std::nullopt from the task is the obvious remedy, but it is not enough under the present handler. The handler tests serial != *latest_ || !indexed in one condition and returns before it reaches indexing_ = false. Today an empty result only means that the task found itself outdated, so the combined test is harmless. Once an empty result can also mean that the index could not be made, the latest sequence would leave isIndexing() true until another sequence arrives.

So the two questions have to be separated. If the serial is outdated, the handler must touch nothing, because indexing_ now belongs to a newer sequence. If the serial is the latest, the work is over whatever came of it, and indexing_ has to become false before anything else is decided. An empty result at that point can only mean a lack of memory: latest_ only ever counts up, so a task that saw a newer serial is still outdated when its handler runs.

The direct path has a quieter fault. For up to 65,536 notes, setSequence builds the geometry inside the argument of showGeometry. If that construction throws, showGeometry is never called, the caller gets the exception, and a previous drawing that was itself small stays in geometry_. The widget would then show the old sequence although the serial has already moved on to the new one.

What to show instead is suggested by the code itself. For a large sequence it already draws a geometry with the name, the length and no notes, so that the beat lines and the width are there at once. That is a sensible state to remain in when the notes cannot be had, and it needs next to no memory. I use the same drawing for both paths through one function, beatLinesOnly, so that a small and a large sequence end up looking alike after the same failure.

I catch std::bad_alloc where the work is done rather than around takeResult. Catching in the handler would depend on how the future passes on an exception from another thread, and it would not help the direct path, which has no future. A small template, noneWithoutMemory, turns the failure into an empty optional, and indexedGeometry applies it to the constructor. I deliberately catch nothing broader: any other exception would point to a programming error, and hiding that behind an empty preview would make it harder to find.

Take a sequence of 100,000 notes whose index cannot be allocated. Under the present lines the beat lines appear, indexing_ is true, the task ends with an exception, and takeResult throws in the handler before indexing_ is cleared. Under the new lines the task returns an empty optional, the handler finds its serial still the latest, sets indexing_ to false and returns. The beat lines stay, and notesIndexed is not emitted.

Now take 300 notes that replace a sequence of 200, with the same failure. Today setSequence throws and the 200 old notes remain in geometry_. Afterwards indexedGeometry returns nothing, and beatLinesOnly supplies a drawing from the name and the length, both of which have to be copied before the sequence is moved away. showGeometry then receives that drawing as it would any other. Callers no longer see a std::bad_alloc from that index, which is a change in behaviour, but a welcome one.

Painting has two kinds of failure. beatLines and noteDrawing return vectors, so they can throw inside paintEvent. QImage, however, does not throw when its pixel buffer cannot be allocated; it comes back null. The present code stores the result of mergedImage in merged_ without looking at it. Since merged_ exists so that a repeated paint of the same rectangle can reuse its image, a null one would probably keep the notes missing from later paints of that rectangle even after memory is available again.

The example in the comment gives the scale: 100 by 96 points at ratio 2 are 38,400 pixels, so 38,401 notes are merged, and the image is 200 by 192 pixels at four bytes each, or 153,600 bytes. If that allocation fails today, merged_ holds a null image and drawMerged draws nothing. With the new lines the image is checked first, merged_ keeps what it had before, and the paint returns with the beat lines already drawn. The next paint asks for the notes again.

I considered falling back to drawing every note one by one when merging fails. The merged result carries no list of notes, so that would mean collecting every note that meets the rectangle again during a paint, on a machine that is already short of memory, and overlapping translucent shapes would look different from the merged image. I also do not call update() after a failed paint, because that could repeat the failure in a tight loop. If the beat lines are what fails, the paint skips them and still tries the notes.

One consequence needs care. A listener that waits only for notesIndexed is not told when the index fails. Emitting the signal anyway would be wrong, since it promises that the notes are drawn from now on. isIndexing() gives the right answer instead, and geometry() holds a sequence with no notes. Whether the surrounding view waits on the signal alone still has to be checked; if it does, it is no worse off than today, when the signal does not come in this case either.

Tests should pin down both indexing paths. A test program can replace the global operator new with one that refuses large blocks while a switch is on. It should then check that a sequence of 65,537 notes ends with isIndexing() false, an empty note list in geometry() and no notesIndexed, and that 65,536 notes give the same drawing without an exception. A later sequence with the switch off must show its notes as usual. The null image is harder to force, because QImage probably takes its pixels from malloc rather than operator new, so that branch may have to rest on review.

@@ -4,6 +4,9 @@
  * ones on a one-thread pool whose result is shown only if its serial is still the latest. Both
  * ways end in showGeometry, which fits the widget and drops the cached merged image. Painting then
  * draws lines first and notes over them, either one by one or as that image.
+ *
+ * Where memory runs out for the notes, the beat lines are shown without them: until the next
+ * sequence if the index could not be made, until the next paint if only the painting failed.
  */
 #include "ui/midi/MIDIFilePreview.h"
 
@@ -18,6 +21,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace {
@@ -39,6 +43,29 @@
     return *pool;
 }
 
+// What `make` returns, or none when memory runs out on the way. Any other exception passes through.
+template<typename Make> auto noneWithoutMemory(Make&& make) -> std::optional<decltype(make())>
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The drawing of `sequence` with its notes, or none when memory runs out for their index. The
+// sequence is used up either way. Any thread.
+std::optional<MIDIFilePreviewGeometry> indexedGeometry(MIDISequence sequence, double visibleWidth)
+{
+    return noneWithoutMemory([&] { return MIDIFilePreviewGeometry(std::move(sequence), visibleWidth); });
+}
+
+// The drawing of a sequence whose notes are not indexed, or cannot be: its beat lines at its width.
+MIDIFilePreviewGeometry beatLinesOnly(const QString& name, double lengthBeats, double visibleWidth)
+{
+    return MIDIFilePreviewGeometry(MIDISequence { name, {}, lengthBeats }, visibleWidth);
+}
+
 } // namespace
 
 MIDIFilePreview::MIDIFilePreview(const ThemeColors& colors, QWidget* parent)
@@ -65,13 +92,25 @@
     // Freeing a drawing of many notes takes a while too.
     if (geometry_ && geometry_->sequence().notes.size() > notesIndexedAtOnce)
         indexingThread().start([old = std::exchange(geometry_, std::nullopt)]() mutable { old.reset(); });
+    if (!sequence) {
+        showGeometry(std::nullopt);
+        return;
+    }
     // 65,536 notes still take this path; 65,537 go to the pool.
-    if (!sequence || sequence->notes.size() <= notesIndexedAtOnce) {
-        showGeometry(sequence ? std::optional(MIDIFilePreviewGeometry(std::move(*sequence), visibleWidth_)) : std::nullopt);
-        return;
-    }
-    // The beat lines and the width at once; the notes once indexed.
-    showGeometry(MIDIFilePreviewGeometry(MIDISequence { sequence->name, {}, sequence->lengthBeats }, visibleWidth_));
+    if (sequence->notes.size() <= notesIndexedAtOnce) {
+        // Copied first, as the sequence is used up even when its index cannot be made.
+        const QString name = sequence->name;
+        const double lengthBeats = sequence->lengthBeats;
+        std::optional<MIDIFilePreviewGeometry> indexed = indexedGeometry(std::move(*sequence), visibleWidth_);
+        // The previous sequence's drawing must not stand for this one.
+        if (!indexed)
+            indexed = beatLinesOnly(name, lengthBeats, visibleWidth_);
+        showGeometry(std::move(indexed));
+        return;
+    }
+    // The beat lines and the width at once; the notes once indexed. If memory runs out for the
+    // index, this drawing stays.
+    showGeometry(beatLinesOnly(sequence->name, sequence->lengthBeats, visibleWidth_));
     indexing_ = true;
     auto* watcher = new QFutureWatcher<std::optional<MIDIFilePreviewGeometry>>(this);
     // Connected before setFuture, so the finish cannot be missed. The watcher is a child of the
@@ -81,10 +120,15 @@
         std::optional<MIDIFilePreviewGeometry> indexed = watcher->future().takeResult();
         // A newer sequence may have come after the task's own last check, so the serial is
         // compared once more on this thread.
-        if (serial != *latest_ || !indexed)
+        if (serial != *latest_)
             return;
-        // Cleared before the signal, so its receivers find isIndexing() false.
+        // Cleared whatever came of the index, and before the signal, so its receivers find
+        // isIndexing() false.
         indexing_ = false;
+        // The latest sequence comes back empty only when memory ran out for its index. Its beat
+        // lines are shown already; without notes to draw there is nothing to signal.
+        if (!indexed)
+            return;
         showGeometry(std::move(indexed));
         emit notesIndexed();
     });
@@ -94,7 +138,9 @@
             // A newer sequence came before this one's turn, or while it was indexed.
             if (serial != *latest)
                 return std::nullopt;
-            MIDIFilePreviewGeometry indexed(std::move(sequence), width);
+            // An exception leaving the task would be thrown again by takeResult, in a handler
+            // called from the event loop, so a lack of memory is returned as none instead.
+            std::optional<MIDIFilePreviewGeometry> indexed = indexedGeometry(std::move(sequence), width);
             // Leaving here also frees the outdated index on the pool's thread.
             if (serial != *latest)
                 return std::nullopt;
@@ -147,7 +193,11 @@
     beatColor.setAlphaF(static_cast<float>(beatLineOpacity));
     const QPen barPen(ThemePalette::line, barLineWidth);
     const QPen beatPen(beatColor, beatLineWidth);
-    for (const MIDIFilePreviewGeometry::BeatLine& line : geometry_->beatLines(exposed)) {
+    // Without memory for the lines none are drawn, and the notes are still tried.
+    using BeatLines = std::vector<MIDIFilePreviewGeometry::BeatLine>;
+    const BeatLines lines
+        = noneWithoutMemory([&] { return geometry_->beatLines(exposed); }).value_or(BeatLines {});
+    for (const MIDIFilePreviewGeometry::BeatLine& line : lines) {
         painter.setPen(line.isBar ? barPen : beatPen);
         painter.drawLine(QLineF(line.x, 0, line.x, MIDIFilePreviewGeometry::height));
     }
@@ -163,9 +213,19 @@
     }
     // At ratio 2, 100 by 96 points are 38,400 pixels, so the 38,401st note met switches to
     // merging.
-    const MIDIFilePreviewGeometry::NoteDrawing drawing = geometry_->noteDrawing(exposed, ratio);
-    if (drawing.merged) {
-        merged_ = MergedNotes { pixels, ratio, colors_.accent(), mergedImage(*drawing.merged, ratio) };
+    const std::optional<MIDIFilePreviewGeometry::NoteDrawing> drawing
+        = noneWithoutMemory([&] { return geometry_->noteDrawing(exposed, ratio); });
+    // Out of memory: the beat lines stand alone until the next paint, which tries again.
+    if (!drawing)
+        return;
+    if (drawing->merged) {
+        QImage image
+            = noneWithoutMemory([&] { return mergedImage(*drawing->merged, ratio); }).value_or(QImage());
+        // An image whose pixels could not be allocated is null and throws nothing. Kept in the
+        // cache, it would leave the notes out of every later paint of this rectangle.
+        if (image.isNull())
+            return;
+        merged_ = MergedNotes { pixels, ratio, colors_.accent(), std::move(image) };
         drawMerged();
         return;
     }
@@ -174,7 +234,7 @@
     painter.setPen(Qt::NoPen);
     QColor fill = colors_.accent();
     const std::vector<MIDINote>& notes = geometry_->sequence().notes;
-    for (size_t index : drawing.notes) {
+    for (size_t index : drawing->notes) {
         const MIDIFilePreviewGeometry::NoteShape shape = geometry_->noteShape(notes[index]);
         fill.setAlphaF(static_cast<float>(shape.opacity));
         painter.setBrush(fill);
